The frame-times test leaves three uses of the summary unchecked: a store so small that new samples overwrite it more than once, a run that ends right after its warm-up frames, and a store asked for with a capacity of zero. A mistake in any of these would give wrong figures at exit without failing a test. Please cover these three cases with exact expected texts, keeping the present checks as they are.

The present check on overwriting adds fifty frames of 1 ms, which replace the samples from 100 down to 51 ms, while 50 down to 1 ms stay. So the write position stops halfway through the store and never has to return to its start a second time. A position that ran on past the end would go unnoticed here, although a long run with a small capacity depends on exactly that.

I want a store of three samples that receives 1 to 8 ms. The first three samples fill it, the next three overwrite all of it, and the last two begin another round. What remains is 6, 7 and 8 ms, so the frame mean is 7.00 ms. The nearest rank of three values is the third, because 0.99 times 3 rounds up to 3, which gives a p99 of 8.00 ms. The other fields keep the fractions and multiples of `ms`, so the wall step has a mean of 3.50 ms and the CPU step 1.75 ms, and swapped fields still show up.

The second gap is the empty store. The present lines check it on a default `Desktop::FrameTimes()`, which has no warm-up, so the opening clause is left out there. A run that is closed as soon as its warm-up is over needs both the opening clause and the zero figures. With two warm-up frames whose steps are 0.030 and 0.040 seconds, the text has to say at most 40.00 ms and then report 0 frames. I put the slower step second, so that keeping just the first step would give 30.00 ms and fail.

I use exactly as many samples as there are warm-up frames. If the run stopped earlier, the text could name either the number asked for or the number seen, and I don't want to pin that down without checking how `Summary` counts them. With two of two, both readings give the same sentence.

The third case is the capacity argument. The constructor reserves one sample when it is given zero, so a zero capacity is accepted on purpose, and the latest sample should survive. I add a 40 ms frame and then an 8 ms frame, and expect one frame with a mean and p99 of 8.00 ms. A store that kept the first sample would say 40.00 ms, and one that kept both would report 2 frames. This stands as a test of its own, since it concerns the constructor's fallback and not the percentile.

I compare whole summaries, as the present checks do, because the text is the only result that `FrameTimes` gives out. The inputs are chosen so that no expected mean falls halfway between two printed values, which keeps the texts independent of rounding. The expectations rest on `Add` overwriting the oldest sample once the reserved storage is full, as its declaration promises. Nothing in the program itself has to change, and the existing expectations stay word for word.

@@ -19,6 +19,15 @@
               "mean 12.62 ms, p99 24.75 ms; the same in wall time: mean 25.25 ms, p99 49.50 ms; "
               "render phase: mean 10.10 ms, p99 19.80 ms; draw calls per frame: mean 50.5, p99 99; "
               "mesh triangles per frame: mean 505, p99 990, of them in the shadow pass: mean 202, p99 396");
+    // A store of three comes round more than once: of 1 … 8 ms it keeps 6, 7 and 8 ms, and the
+    // nearest rank is the third of them.
+    Desktop::FrameTimes lapped(3);
+    for (int ms = 1; ms <= 8; ++ms) lapped.Add({ms / 1000.0, ms / 2000.0, ms / 4000.0, ms / 5000.0, ms, 10 * ms, 4 * ms});
+    EXPECT_EQ(lapped.Summary(),
+              "frame times over 3 frames: mean 7.00 ms, p99 8.00 ms; update and render submit, CPU time of the game's thread: "
+              "mean 1.75 ms, p99 2.00 ms; the same in wall time: mean 3.50 ms, p99 4.00 ms; "
+              "render phase: mean 1.40 ms, p99 1.60 ms; draw calls per frame: mean 7.0, p99 8; "
+              "mesh triangles per frame: mean 70, p99 80, of them in the shadow pass: mean 28, p99 32");
     // Past the capacity the oldest go: fifty frames of 1 ms replace 100 … 51 ms.
     for (int i = 0; i < 50; ++i) times.Add({0.001, 0.0005, 0.0004, 0.0007, 1, 10, 4});
     // What stays is 50 … 1 ms, adding up to 1275, plus fifty of 1 ms: 1325 / 100 = 13.25. Sorted,
@@ -40,6 +49,16 @@
               "mean 0.50 ms, p99 0.50 ms; the same in wall time: mean 2.00 ms, p99 2.00 ms; "
               "render phase: mean 1.00 ms, p99 1.00 ms; draw calls per frame: mean 1.0, p99 1; "
               "mesh triangles per frame: mean 10, p99 10, of them in the shadow pass: mean 4, p99 4");
+    // A run that ends with its warm-up still tells the slowest step, here the second one, and has
+    // no samples for the figures after it.
+    Desktop::FrameTimes onlyWarmUp(100, 2);
+    for (double step : {0.030, 0.040}) onlyWarmUp.Add({0.016, step, step / 4, step / 2, 1, 10, 4});
+    EXPECT_EQ(onlyWarmUp.Summary(),
+              "the first 2 frames (warm-up): update and render submit at most 40.00 ms (wall); after them: "
+              "frame times over 0 frames: mean 0.00 ms, p99 0.00 ms; update and render submit, CPU time of the game's thread: "
+              "mean 0.00 ms, p99 0.00 ms; the same in wall time: mean 0.00 ms, p99 0.00 ms; "
+              "render phase: mean 0.00 ms, p99 0.00 ms; draw calls per frame: mean 0.0, p99 0; "
+              "mesh triangles per frame: mean 0, p99 0, of them in the shadow pass: mean 0, p99 0");
     // Without samples every figure is zero, with no division by the empty count, and without
     // warm-up frames the opening clause is left out.
     EXPECT_EQ(Desktop::FrameTimes().Summary(),
@@ -49,4 +68,16 @@
               "mesh triangles per frame: mean 0, p99 0, of them in the shadow pass: mean 0, p99 0");
 }
 
+TEST(FrameTimes, CapacityOfZeroKeepsTheLatestSample) {
+    Desktop::FrameTimes times(0);
+    // There is room for one sample all the same, and the second replaces the first.
+    times.Add({0.040, 0.020, 0.010, 0.008, 40, 400, 160});
+    times.Add({0.008, 0.004, 0.002, 0.001, 8, 80, 32});
+    EXPECT_EQ(times.Summary(),
+              "frame times over 1 frames: mean 8.00 ms, p99 8.00 ms; update and render submit, CPU time of the game's thread: "
+              "mean 2.00 ms, p99 2.00 ms; the same in wall time: mean 4.00 ms, p99 4.00 ms; "
+              "render phase: mean 1.00 ms, p99 1.00 ms; draw calls per frame: mean 8.0, p99 8; "
+              "mesh triangles per frame: mean 80, p99 80, of them in the shadow pass: mean 32, p99 32");
+}
+
 }  // namespace
